Boxes built by the test helper in the physics manager tests are always solid, so no test there makes the real kit report a trigger. Cover a dynamic body overlapping a trigger box, checking who is told about whom and that the trigger does not hold the body up.

BoxActor fills a KitShapeDesc with a type, half extents and user data, and leaves its flags alone. KitShapeDesc defaults flags to 0, so the box is solid. BoxActor(Vector3f(0, 0, 0), false, nullptr, zone) therefore gives a static obstacle, and a step over it can only produce collision reports. The path from a kit trigger callback through instance IDs to OnTriggerEnter needs a shape with trigger bits set, because any of those bits makes a shape a trigger.

I give BoxActor a trailing shapeFlags argument that defaults to 0 and is copied into the shape. Existing calls keep the value they get today, while passing kKitShapeTrigger yields flags of 7. The flag could also be set on desc.shapes[0] after the call. However, whether a box is solid or a trigger is a basic property of it, and with the argument the trigger box fits in one Actor call.

The new test puts a unit trigger box at the origin and a dynamic unit box at y = 0.25, so the two overlap from the start. The dynamic actor uses one listener as its body and another as its collider. This separates two results that a shared listener would hide: the zone must be told about the collider, giving "Zone:OnTriggerEnter:Collider", and the message to the other side must go to the body, giving "Body:OnTriggerEnter:Zone". If the body and collider IDs were swapped, both lines would change.

The loop stops at the first step that delivers something, and 20 steps bound it if nothing arrives. I require at least two lines and compare the first two, because the kit's interface does not promise that an enter and a stay can never arrive in the same step. Trigger shapes only report, so the body must keep falling: its vertical velocity has to be negative after the loop. A solid overlap would probably push it out instead. No engine code has to change for this.

@@ -92,8 +92,9 @@
 
 // Describes an actor with one cube of edge 1 and no rotation. The body goes on the actor and the
 // collider on the shape, matching where the manager looks for them; a static actor should leave
-// the body null.
-KitActorDesc BoxActor(const Vector3f& position, bool dynamic, Component* body = nullptr, Component* collider = nullptr)
+// the body null. The shape flags are KitShapeFlag bits; without any the box is solid.
+KitActorDesc BoxActor(const Vector3f& position, bool dynamic, Component* body = nullptr, Component* collider = nullptr,
+                      uint32_t shapeFlags = 0)
 {
     KitActorDesc desc;
     desc.globalPose = {{position.x, position.y, position.z}, {0, 0, 0, 1}};
@@ -105,6 +106,7 @@
     // the query tests rely on.
     shape.halfExtents = {0.5f, 0.5f, 0.5f};
     shape.userData = collider;
+    shape.flags = shapeFlags;
     desc.shapes.push_back(shape);
     return desc;
 }
@@ -663,6 +665,25 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ("Falling", lines[0].substr(0, lines[0].find(':')));
     EXPECT_EQ("Ground", lines[1].substr(0, lines[1].find(':')));
+}
+
+TEST_F(PhysicsManagerTest, AKitTriggerReportsTheBodyInsideItAndLetsItFall)
+{
+    PhysicsListener* zone = Listener("Zone");
+    // Body and collider are separate listeners, so the lines show which of the two was used.
+    PhysicsListener* body = Listener("Body");
+    PhysicsListener* collider = Listener("Collider");
+    Actor(BoxActor(Vector3f(0, 0, 0), false, nullptr, zone, kKitShapeTrigger));
+    // The boxes overlap from the start, so there is no fall to wait for.
+    KitActor* actor = Actor(BoxActor(Vector3f(0, 0.25f, 0), true, body, collider));
+    for (int step = 0; step < 20 && PhysicsListener::Log().empty(); ++step)
+        m_Manager->PhysicsPreStep();
+    const PhysicsLines lines = TakeLog();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("Zone:OnTriggerEnter:Collider", lines[0]);
+    EXPECT_EQ("Body:OnTriggerEnter:Zone", lines[1]);
+    // A trigger only reports: the body goes on falling through it.
+    EXPECT_LT(actor->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsManagerTest, QueriesMapDistancesMasksAndColliders)
